The end-to-end screenshot test only confirms that the expected PNG files exist. A host that also wrote unrequested frames would still pass, and the default last-frame image is never checked for size. The test should fail when a run writes frames other than the chosen ones. It should also cover choosing a run's first and last frames, and check the dimensions of the default image.

The present checks look in one direction only. For the run without times, the test starts the host with `--frames 7 --frame 64x64`, expects exit code 0 and decodes `frame-00007.png`. That proves the last frame is written, but it says nothing about frames 1 to 6. If the host saved every frame into the directory, the test would still pass, although choosing frames is the whole point of the option. The decoded image `last` is also never measured, whereas the images of the earlier run are compared with 320 and 200.

I want the test to compare the complete set of written frames with the expected set. A helper that takes a directory and the length of the run, and returns the frame numbers that have a file, fits this well. The result is an ascending `std::vector<long>`, so a failing `EXPECT_EQ` prints exactly which frames are extra or missing. Probing a few neighbouring names by hand would be shorter, but it would only catch the mistakes I happen to think of. Listing the directory would also catch files with other names, but it needs a directory API and sorting, and the question here is only which frames are written. Opening each candidate name with `std::fopen` is enough for that.

Take the 7-frame run without times, and suppose the host wrongly wrote `frame-00006.png` as well. Under the present lines the test passes, because `frame-00007.png` still decodes. With the helper the result is {6, 7}, the expected value is {7}, and the test fails. For the run with chosen times, the helper looks through frames 1 to 40 and must return {3, 30}. This also pins down that frame 40 is not added when times are given, which matches the existing comment that the last frame is what a run without times writes.

The ends of a run deserve their own case, because an off-by-one error in frame counting would show there first. A 7-frame run with `--screenshot-at f1,f7` should give {1, 7}. Frame numbers start at 1, since frame k completes at k / 60 s, so f1 is the earliest valid choice and f7 is the last frame this run completes. Each run writes to its own directory, so images from one run cannot satisfy or disturb the check on another.

The helper only tests that a file exists, so the decoding checks have to stay. For the default image I add the width and height of 64 that `--frame 64x64` asks for. The name format `frame-%05ld.png` follows the five-digit name the test already uses, and a 32-byte buffer holds it even for the longest 64-bit `long`. The host itself needs no change, and the refusal of times without a directory is still checked as before.

@@ -17,6 +17,20 @@
   testing_support::HostRun r = testing_support::runHost(args);
   if (output) *output = r.output;
   return r.exitCode();
+}
+
+// The frames from 1 to `frames` that have a screenshot in `dir`, ascending.
+std::vector<long> writtenFrames(const std::string& dir, long frames) {
+  std::vector<long> written;
+  for (long frame = 1; frame <= frames; ++frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05ld.png", frame);
+    if (FILE* file = std::fopen((dir + "/" + name).c_str(), "rb")) {
+      std::fclose(file);
+      written.push_back(frame);
+    }
+  }
+  return written;
 }
 
 TEST(HostScreenshots, TimesNameFramesByNumberOrBySeconds) {
@@ -54,12 +68,24 @@
     EXPECT_EQ(image.getWidth(), 320);
     EXPECT_EQ(image.getHeight(), 200);
   }
-  // Without times, the last frame is written.
+  // No other frame of the run is written, not even the last one.
+  EXPECT_EQ(writtenFrames(dir + "/shots", 40), (std::vector<long>{3, 30})) << out;
+  // The first and the last frame of a run can be chosen too.
+  ASSERT_EQ(runHost("--frames 7 --frame 64x64 --writable " + dir + "/w --resources " + dir +
+                        " --screenshots " + dir + "/ends --screenshot-at f1,f7",
+                    &out),
+            0)
+      << out;
+  EXPECT_EQ(writtenFrames(dir + "/ends", 7), (std::vector<long>{1, 7})) << out;
+  // Without times, the last frame is written, and no other.
   ASSERT_EQ(runHost("--frames 7 --frame 64x64 --writable " + dir + "/w --resources " + dir +
                     " --screenshots " + dir + "/last"),
             0);
   kite::Image last;
   EXPECT_TRUE(last.initWithFile(dir + "/last/frame-00007.png"));
+  EXPECT_EQ(last.getWidth(), 64);
+  EXPECT_EQ(last.getHeight(), 64);
+  EXPECT_EQ(writtenFrames(dir + "/last", 7), (std::vector<long>{7}));
   // Times without a directory are refused.
   EXPECT_EQ(runHost("--frames 1 --screenshot-at f1 --writable " + dir + "/w", &out), 2);
   EXPECT_NE(out.find("--screenshot-at needs --screenshots"), std::string::npos) << out;
